Archive entries compressed with bzip2, LZMA, XZ or Zstandard can be treated as absent when their contents compress very well, because their recorded size is judged by what Deflate can achieve. Mod authors should be able to use these methods for highly repetitive files, wherever the zip library in use supports them. Stored and Deflate entries must be judged exactly as they are today.

`size_is_plausible` compares the recorded size of an archive entry with its compressed size before anything is allocated for it. A stored entry must have equal sizes. Every other method goes through one formula: the size may be at most `compressed_size * kMaxDeflateRatio + 64`, with a ratio of 1032. That number is a property of Deflate, yet the function applies it to whatever `method` it receives. Some other methods that the zip library defines can shrink repetitive data much further, so an honest entry can fail the test. `read_file` then reports it as not existing, which for a file such as `patch.bps` or `thumb.dds` is a misleading answer.

Two examples show the effect. A Zstandard entry of 16,777,216 bytes held in 600 compressed bytes has a present limit of 619,264, so it is refused. With a Zstandard ratio of 32768 the limit becomes 19,660,864 and the size is plausible. A bzip2 entry of 1,048,576 bytes held in 45 compressed bytes has a present limit of 46,504 and is refused as well. Without a ratio test for bzip2 it passes. The same 45 bytes marked as Deflate are still refused, because that limit does not move.

I want the ratio to depend on the method, so I put that choice in a small helper, `max_ratio`, and leave the comparison in `size_is_plausible`. Raising the single constant would be shorter, but it would also loosen the check for Deflate, where 1032 is the right figure. Zstandard has a clear bound of its own: a block yields at most 128 KiB and takes at least 4 bytes when it yields anything, which gives 32768. For bzip2, LZMA and XZ I have no comparably tight figure that would refuse much below the general size limit, so the helper returns an empty `std::optional` and the ratio test is skipped. Those entries remain subject to `kMaxModFileSize`, 256 MiB, above which archive entries are treated as absent.

Unknown methods keep the Deflate ratio through the `default` case, so nothing changes for them here. The overflow guard has to divide by the chosen ratio instead of the constant; otherwise the multiplication could wrap for Zstandard. `ZIP_CM_XZ` and `ZIP_CM_ZSTD` may be missing from older versions of `zip.h`, so I guard both cases with `#ifdef`. When the library knows a method but is built without its decoder, opening the entry probably fails and the file stays absent, which is acceptable.

Tests should pin down a highly repetitive entry for each of the four methods, skipped when the library lacks support, and expect the full contents back. A Deflate entry whose claim exceeds its limit should still be absent, as should a stored entry whose two sizes differ. A Zstandard entry claiming more than 32768 times its compressed size plus 64 deserves a case too, since that method keeps a bound.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <zip.h>
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Deflate turns each compressed byte into at most about 1032 bytes; a stored entry is its
-// own size. An entry claiming more than its compressed data can give is refused before
-// anything is allocated for it.
+// Deflate turns each compressed byte into at most about 1032 bytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The most bytes one compressed byte can give under a method, or nothing for a method
+// that packs repetitive data too tightly for a ratio to tell an honest claim from a
+// false one; kMaxModFileSize alone limits the claims of those entries.
+std::optional<uint64_t> max_ratio(uint16_t method) {
+    switch (method) {
+    case ZIP_CM_BZIP2:
+    case ZIP_CM_LZMA:
+// Older versions of the zip library do not define every method.
+#ifdef ZIP_CM_XZ
+    case ZIP_CM_XZ:
+#endif
+        return std::nullopt;
+#ifdef ZIP_CM_ZSTD
+    case ZIP_CM_ZSTD:
+        // A block gives at most 128 KiB and takes at least 4 bytes.
+        return uint64_t{128 * 1024 / 4};
+#endif
+    default:
+        return kMaxDeflateRatio;
+    }
+}
+
+// A stored entry is its own size. A compressed entry claiming more than its data can give
+// under its method is refused before anything is allocated for it.
 bool size_is_plausible(uint64_t size, uint64_t compressed_size, uint16_t method) {
     if (method == ZIP_CM_STORE) {
         return size == compressed_size;
     }
-    if (compressed_size >= UINT64_MAX / kMaxDeflateRatio) {
+    const std::optional<uint64_t> ratio = max_ratio(method);
+    if (!ratio.has_value() || compressed_size >= UINT64_MAX / *ratio) {
         return true;
     }
-    return size <= compressed_size * kMaxDeflateRatio + 64;
+    return size <= compressed_size * *ratio + 64;
 }
 
 } // namespace
